When a console test fails, its message often does not say what went wrong. A wrong number of line breaks is reported as two numbers, without the text they belong to. The checks on reading back and clearing join two conditions, so the report does not say which one failed. The long trace test compares thousands of lines as one string. Failures in these tests should say which expectation broke and show the text or count involved, and a badly prepared selection should be told apart from one the console disturbed. Every existing check must remain as strict.

The console tests check the right things, but several of them fail without useful information. `QVERIFY` prints only the expression it was given and that it returned false, so the person reading the log has to run the test again in a debugger to learn what the console held. These checks are about text, and the text itself is usually the best explanation of the failure, so I want it in the message.

In `lines()` the `QTEST` on the number of `QChar::LineSeparator` characters comes before the comparison of the plain text, and a failing check leaves the function. Take the lines "one" and "two" with an expected count of 2, and suppose the console drops the last break. Today the report gives 1 and 2 and stops there. With the new check it reads `1 line breaks instead of 2 in "..."`, with the console's text between the quotes. Swapping the two checks would not help, because the text comparison trims both sides and would accept a missing final break. I therefore fetch `lineBreaks` explicitly and use `QVERIFY2`, with the same count and the same equality. The text is read once and serves both the message and the comparison that follows.

In `clearAndRead()` two checks join independent conditions with `&&`. The first covers the read-only editor and the `<body` tag in the HTML, and the second covers the empty document and the absence of "line" after clearing. If clearing leaves something behind, the report repeats the whole expression and does not say whether the document or `getMessages()` is at fault. I split both, so each condition has its own statement, and the checks on the HTML carry the HTML they looked at. The check on the empty document quotes the remaining plain text. That text can be nothing but newlines when the document still holds an empty extra paragraph or a similar structure, but the expression `isEmpty()` in the report still names the condition.

The HTML has to be read again after each step, because a value kept from before the write or the clear would test the wrong state. I reuse one variable, `html`, and assign it from `getMessages()` just before each check. The sink reference, the tab stop setting and the order of the calls remain as they are.

In the selection test, positions 2 to 15 of the first line should select "desaturation " with its trailing space. Nothing next to the setup confirms that before "Connecting" and the two "Reading" lines are written. The selection is presumably compared again after those writes, and a failure there could mean either a wrong starting selection or a console that moved it. Comparing the selected text right after `setTextCursor` separates the two cases.

The long trace is the worst case. The 2000 lines and the final "Progress" are compared as one string, and both sides start with "0 SWITCH", so a difference in the middle is hard to find, and Qt Test probably cuts values of that length anyway. Suppose the break after line 999 is lost. With the new loop the message is `line 999 is "999 SWITCH1000 SWITCH" instead of "999 SWITCH"`, which points straight at the fault.

Comparing two `QStringList` values with `QCOMPARE` would be shorter, but when the sizes differ it may report only the sizes, and a lost break changes the size. So I walk the common part line by line and then compare the two sizes. No expected line contains a newline, so equal lines and equal sizes mean exactly the same as the string comparison does today, including missing or extra lines at the end.

The paragraph check keeps its bound of more than 10. With a single paragraph it now says `1 paragraphs for 2001 lines` where it only repeated the expression before. No new test case is needed, since these are the tests themselves. What is worth trying by hand is breaking an expected value in each place and reading the message that results.

@@ -35,23 +35,36 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, plain);
+        QFETCH(int, lineBreaks);
         InterfaceBase w;
         for (const QString& l : lines)
             w.message(l.mid(l.startsWith('~')), l.startsWith('~'));
-        QTEST(w.textEdit->document()->toRawText().count(QChar::LineSeparator), "lineBreaks");
-        QCOMPARE(w.textEdit->toPlainText().replace(QChar::Nbsp, ' ').trimmed(), plain.trimmed());
+        // The count alone does not say where a break is wrong: the text is shown with it.
+        const QString text = w.textEdit->toPlainText().replace(QChar::Nbsp, ' ');
+        const int written = w.textEdit->document()->toRawText().count(QChar::LineSeparator);
+        QVERIFY2(written == lineBreaks,
+                 qPrintable(QString("%1 line breaks instead of %2 in \"%3\"")
+                                .arg(QString::number(written), QString::number(lineBreaks), text)));
+        QCOMPARE(text.trimmed(), plain.trimmed());
     }
 
     void clearAndRead()
     {
         InterfaceBase w;
-        QVERIFY(w.textEdit->isReadOnly() && w.getMessages().contains("<body"));
+        QVERIFY(w.textEdit->isReadOnly());
+        QString html = w.getMessages();
+        QVERIFY2(html.contains("<body"), qPrintable("no HTML body in: " + html));
         MessageSink& sink = w; // as the device code writes
         sink.message("line");
-        QVERIFY(w.getMessages().contains("line"));
+        html = w.getMessages();
+        QVERIFY2(html.contains("line"), qPrintable("the line is missing in: " + html));
         w.textEdit->setTabStopDistance(40);
         w.clearMessages();
-        QVERIFY(w.textEdit->document()->isEmpty() && !w.getMessages().contains("line"));
+        const QString left = w.textEdit->toPlainText();
+        QVERIFY2(w.textEdit->document()->isEmpty(),
+                 qPrintable(QString("left after clearing: \"%1\"").arg(left)));
+        html = w.getMessages();
+        QVERIFY2(!html.contains("line"), qPrintable("the line is still in: " + html));
         QCOMPARE(w.textEdit->tabStopDistance(), 12.0);
     }
 
@@ -63,6 +76,8 @@
         selection.setPosition(2);
         selection.setPosition(15, QTextCursor::KeepAnchor);
         w.textEdit->setTextCursor(selection);
+        // Wrong already here: the test selected badly, the console did not disturb it.
+        QCOMPARE(w.textEdit->textCursor().selectedText(), QString("desaturation "));
         w.message("Connecting");
         w.message("Reading 10%", true);
         w.message("Reading 20%", true);
@@ -75,14 +90,24 @@
         // A paragraph is laid out again at every line added to it: a long trace must not
         // grow one paragraph without end, and reads the same for it.
         InterfaceBase w;
-        QString expected;
+        QStringList expected;
         for (int i = 0; i < 2000; ++i) {
-            w.message(QString("%1 SWITCH").arg(i));
-            expected += QString("%1 SWITCH\n").arg(i);
+            const QString line = QString("%1 SWITCH").arg(i);
+            w.message(line);
+            expected << line;
         }
         w.message("Progress", true);
-        QCOMPARE(w.textEdit->toPlainText(), expected + "Progress");
-        QVERIFY(w.textEdit->document()->blockCount() > 10);
+        expected << "Progress";
+        // Line by line, so that a failure names the first line that differs.
+        const QStringList shown = w.textEdit->toPlainText().split('\n');
+        for (int i = 0; i < shown.size() && i < expected.size(); ++i)
+            QVERIFY2(shown.at(i) == expected.at(i),
+                     qPrintable(QString("line %1 is \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(i), shown.at(i), expected.at(i))));
+        QCOMPARE(shown.size(), expected.size());
+        const int paragraphs = w.textEdit->document()->blockCount();
+        QVERIFY2(paragraphs > 10,
+                 qPrintable(QString("%1 paragraphs for %2 lines").arg(paragraphs).arg(expected.size())));
     }
 };
 
